The operator's release list identifies a release by its title, which gives the platform and version, and by a detail line with the file name and upload date. When a version is uploaded twice for one platform, the delete confirmation uses the shared title and does not say which upload will go. If the file name and date also match, the two detail lines are identical. The confirmation should then also give the release's file name and upload date, and rows that would read alike should show the upload time too. Other releases keep today's texts.

In `refresh`, each row's title comes from `release_rows::title(release)`, and its detail is the file name, a separator and `dates.date(release.uploadedAt)`. In `deleteBody`, the release is looked up by id and only its title is passed to `releasesDeleteBody`. Each text is built from one release alone, so nothing notices when two releases end up with the same text.

The title consists of the platform label and the version label, so it is unique only while each version is uploaded once per platform. An operator who uploads a broken installer and then a corrected one under the same version probably has both in the list for a while. That is also the moment when one of them is about to be deleted, so the ambiguity falls on the action where a mistake costs most.

The comment in `deleteBody` says that the confirmation names the release as the operator sees it in the row. That holds for the title, but the operator tells two rows with one title apart by the detail line, and the confirmation leaves that line out. The cause is therefore that the texts are made without knowledge of the other releases. The fix has to look at the whole list before it names any one of them.

I put this into a small file-local class, `ReleaseLabels`, built from the list and an `AppDates`. It counts how often each title occurs and how often each pair of title and day detail occurs. `detail` and `deleteName` then decide from those counts. Both `refresh` and `deleteBody` use the class, so the detail in the confirmation is made by the same code as the detail in the row, and the two cannot drift apart.

One alternative is to always put the file name and date into the confirmation and always show the time in the row. That is simpler, but it changes the text of every release and makes each one longer for the sake of a rare case. Another is to compare each release with all the others inside the loop. That also works, but `refresh` runs on every progress change as well, and counting first keeps the work proportional to the length of the list.

I also consider a separate role for the time, which QML would show when it is filled. That would need work in the delegate and would leave the confirmation to solve the same problem again. Keeping the distinction inside the existing `detail` text means that the model keeps its roles and that `deleteBody` keeps its signature. The views only receive a longer string in the ambiguous cases.

Take two releases with the same platform and version, the files `setup-a.exe` and `setup-b.exe`, both uploaded on 12 March 2025. Today `deleteBody` gives the same sentence for either id, because both calls pass the same title. With the change, the title's count is 2, so the name becomes the title followed by ` (setup-a.exe · 12/03/2025)` for one and ` (setup-b.exe · 12/03/2025)` for the other, in a locale that writes dates that way. The row details differ already through the file names, so they stay as they are.

Now let both files be called `setup.exe`, uploaded at 09:15 and 16:40 on that day. Today both rows read `setup.exe · 12/03/2025` under one title. With the change, the pair of title and day detail has the count 2, so the rows read `setup.exe · 12/03/2025 09:15` and `setup.exe · 12/03/2025 16:40`. The confirmation carries the same text in its brackets. A release whose title occurs once has the count 1, and its confirmation gets the bare title as before.

The time needs its own condition, narrower than the one for the brackets. If a shared title alone triggered it, the `setup-a.exe` and `setup-b.exe` rows would gain a time that tells the operator nothing new. Conversely, two releases with equal file names and dates but different versions keep the short detail, because their titles already separate them. This is why the key for the rows is the pair of title and day detail and not the detail alone.

`AppDates::dateTime` is the date, a blank and the time, so the date part of the longer detail reads as it does in the short one, and the time follows the locale's 12- or 24-hour convention. It has no seconds, so two equal uploads within the same minute would still read alike. I accept that, because an installer is large and picking and sending it twice within a minute is unlikely. Seconds in a list row would cost more readability than they bring.

A row's detail now depends on its neighbours, so it can change when another release comes or goes. This needs no new signal, since `refresh` rebuilds all rows whenever the releases change, and `KeyedListModel` announces the changed roles of a row that stays. When one of two equal uploads is deleted, the remaining row drops its time again. `deleteBody` takes the list and the dates afresh on each call, so it follows the current language, and an id that matches no release produces no text from the loop, as today. The comment at the top of the file should mention the new dependence on the other releases.

A test should pin down four cases: a single release, two with one title but different files, two that are equal down to the date, and two with equal details but different titles. For each I would check the `detail` role and the text from `deleteBody`, comparing the expected time with `AppDates` rather than with a fixed string. A last case should remove one of two equal uploads from the source and check that the other returns to the short detail and the bare title.

@@ -3,6 +3,8 @@
  * per release. A change in any of them rebuilds the whole row list, which the model receives keyed
  * by id; the loading, error and empty states depend on the list alone. Status texts and dates are
  * written into the rows as finished strings, so a language change needs a rebuild as well.
+ * The detail of a row depends on the other releases too: rows that would read alike show the time
+ * of their upload, and the delete confirmation adds the detail to a title that several bear.
  * Deletion goes through the repository and leaves the rows alone until a source changes.
  */
 #include "release_tiles_view_model.h"
@@ -16,6 +18,69 @@
 #include "l10n/generated/app_localizations.h"
 #include "release_rows.h"
 #include "upload_status_line.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The texts that tell the releases of one list apart. The title gives the platform and the version
+// only, so a version uploaded twice for one platform bears the same title twice.
+class ReleaseLabels {
+public:
+    ReleaseLabels(const QList<AppRelease> &releases, AppDates dates) : m_dates(std::move(dates))
+    {
+        for (const AppRelease &release : releases) {
+            const QString title = release_rows::title(release);
+            ++m_titles[title];
+            ++m_rows[RowTexts(title, dayDetail(release))];
+        }
+    }
+
+    // The file name and the upload date, with the time when another release has the same title,
+    // file name and date.
+    QString detail(const AppRelease &release) const
+    {
+        const QString byDay = dayDetail(release);
+        if (m_rows.value(RowTexts(release_rows::title(release), byDay)) < 2) {
+            return byDay;
+        }
+        return joined(release.fileName, m_dates.dateTime(release.uploadedAt));
+    }
+
+    // The title, followed by the detail in brackets when another release bears the same title.
+    QString deleteName(const AppRelease &release) const
+    {
+        const QString title = release_rows::title(release);
+        if (m_titles.value(title) < 2) {
+            return title;
+        }
+        return title + QStringLiteral(" (") + detail(release) + QStringLiteral(")");
+    }
+
+private:
+    // A title and the detail without a time.
+    using RowTexts = std::pair<QString, QString>;
+
+    static QString joined(const QString &fileName, const QString &uploaded)
+    {
+        return fileName + QStringLiteral(" · ") + uploaded;
+    }
+    QString dayDetail(const AppRelease &release) const
+    {
+        return joined(release.fileName, m_dates.date(release.uploadedAt));
+    }
+
+    AppDates m_dates;
+    // How many releases of the list have each title, and each title with its detail.
+    QHash<QString, int> m_titles;
+    QHash<RowTexts, int> m_rows;
+};
+
+} // namespace
 
 ReleaseTilesViewModel::ReleaseTilesViewModel(ProviderContainer &container, Localizer &localizer,
                                              QObject *parent)
@@ -54,9 +119,10 @@
     // An empty queue and map while they load.
     const auto queue = m_queue->value().value<QList<PendingUpload>>();
     const auto progress = m_progress->value().value<SupabaseStorageService::ProgressMap>();
-    const AppDates dates = viewDates(m_localizer);
+    const auto listed = m_list->value().value<QList<AppRelease>>();
+    const ReleaseLabels labels(listed, viewDates(m_localizer));
     QList<QVariantMap> rows;
-    for (const AppRelease &release : m_list->value().value<QList<AppRelease>>()) {
+    for (const AppRelease &release : listed) {
         // The status line supplies the six status and bar keys, and the five inserted below
         // complete the eleven roles of the model. The queue and progress are matched to the
         // release by its remote path.
@@ -67,8 +133,7 @@
         row.insert(QStringLiteral("id"), release.id);
         row.insert(QStringLiteral("icon"), release_rows::platformIcon(release.platform));
         row.insert(QStringLiteral("title"), release_rows::title(release));
-        row.insert(QStringLiteral("detail"),
-                   release.fileName + QStringLiteral(" · ") + dates.date(release.uploadedAt));
+        row.insert(QStringLiteral("detail"), labels.detail(release));
         row.insert(QStringLiteral("note"), release.note.value_or(QString()).trimmed());
         rows.append(row);
     }
@@ -96,11 +161,13 @@
 
 QString ReleaseTilesViewModel::deleteBody(qint64 id) const
 {
-    for (const AppRelease &release : m_list->value().value<QList<AppRelease>>()) {
+    const auto listed = m_list->value().value<QList<AppRelease>>();
+    for (const AppRelease &release : listed) {
         if (release.id == id) {
-            // The same title as in the row, so the confirmation names the release as the operator
-            // sees it.
-            return m_localizer.catalogue().releasesDeleteBody(release_rows::title(release));
+            // The same title as in the row, and the row's detail where the title is not enough, so
+            // the confirmation names the release as the operator sees it.
+            const ReleaseLabels labels(listed, viewDates(m_localizer));
+            return m_localizer.catalogue().releasesDeleteBody(labels.deleteName(release));
         }
     }
     return {};
